The level load benchmark summarises its per-level medians with worst-case counters for the load, random, cold and restart figures, but it does not say which level is behind each of them. The frame after a load has per-level medians and no summary. With many levels, finding the slow one means searching the whole counter list by hand.

For all five figures, report the slowest median together with the number of its level, as used in the per-level counter names, or 0 if nothing was measured. Existing counters, the label and the reported iteration time keep their meaning.

After the rounds, the benchmark walks over the levels, takes the median of each series and writes it to a counter named by `CounterName`, which starts with `index + 1`. Alongside that it keeps four running maxima, `worst`, `worstRandom`, `worstCold` and `worstRestart`, and reports them as `worst_load_ms`, `worst_random_ms`, `worst_cold_ms` and `worst_restart_ms`.

Two things are lost in that loop. `std::max` keeps the value and drops the index it came from, so the summary says how slow the slowest level is but not which one it is. The frame median is also written straight into its counter with `Median(frames[i])` and takes part in no maximum at all. That frame is what the player sees right after the load, and it covers the first render build of the canvases and the character, so a level that loads quickly can still stutter there. It is worth comparing with `budget_ms` just as the loads are.

Suppose three levels have load medians of 4.0, 9.5 and 9.5 ms, and frame medians of 3.0, 21.0 and 5.0 ms. Today the summary holds `worst_load_ms` = 9.5 and nothing about frames, so the 21.0 ms frame, which is over the 16.7 ms budget, shows only in the second level's own counter. With the change, `worst_load_ms` is still 9.5 and is joined by `worst_load_level` = 2, while `worst_frame_ms` = 21.0 and `worst_frame_level` = 2 appear as well. The 2 is the prefix of that level's counters, so the reader can go straight to them.

I want the value and the level number to be updated together, so I put them in a small struct, `WorstLevel`, instead of adding five index variables beside five doubles. Its `Add` takes the zero-based index and the median, and its `Report` writes the two counters for one kind of figure. This also builds both counter names from the same word, so the five kinds cannot drift apart in spelling.

The alternative is to put the level's name in the label. The label is one line of free text, and five names would make it long and awkward to read from a script. A counter can only hold a number, but the per-level counters already carry that number as their prefix, so a number is enough to identify the level. It also leaves the label text as it is.

The edge cases concern ties and missing data. On a tie the first level in play order stays, because `Add` returns when the new median is not greater; in the example above that is why level 2 wins over level 3. The first median added is always taken, even if it is 0, because `number` is still 0 at that point. A level whose random series is empty is skipped as before. If no level has random loads, which is probably the case for a game with a single level, `worst_random_ms` stays 0 as it is today and `worst_random_level` is 0. No real level has the number 0, so it plainly means that nothing was measured, and the header comment says so.

The iteration time must keep its meaning. It is the larger of the worst load and the worst random load, and it now reads those two values from the `ms` members. I leave the frame figure out of it on purpose: including it would change the benchmark's headline time and break comparison with earlier results. The four existing worst counters also keep their names and values, since medians of elapsed times are not negative and starting from the first median gives the same maximum as starting from 0.

The header comment lists the counters for whoever runs the benchmark, so its lines on the worst counters have to describe the new pairs. What is worth checking on a run is that each worst figure equals the matching per-level counter of the level it names, for all five kinds, and that the iteration time equals the larger of `worst_load_ms` and `worst_random_ms`.

@@ -16,8 +16,11 @@
 //                          canvases' and the character's first render build, the next prefetch
 //                          started)
 //   <n>_<name>_restart_ms  the same level loaded again (a restart: the cached character copied)
-// and worst_load_ms, worst_random_ms, worst_cold_ms and worst_restart_ms, the slowest level's
-// medians. Compare within one run; the machine is shared.
+// and, for each <what> of load, random, cold, frame and restart:
+//   worst_<what>_ms        the slowest level's median
+//   worst_<what>_level     that level's <n>, the first one's on a tie; 0 when no level was
+//                          measured (a single level has no random loads)
+// Compare within one run; the machine is shared.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,6 +56,23 @@
     c = std::isalnum(static_cast<unsigned char>(c)) ? static_cast<char>(std::tolower(c)) : '_';
   return std::to_string(index + 1) + "_" + name + "_" + what;
 }
+
+// The slowest level of one kind of measurement: its median, and its number as CounterName
+// writes it (from 1; 0 while no level has been added).
+struct WorstLevel {
+  double ms = 0;
+  size_t number = 0;
+
+  void Add(size_t index, double median) {
+    if (number != 0 && median <= ms) return;
+    ms = median;
+    number = index + 1;
+  }
+  void Report(benchmark::State& state, const std::string& what) const {
+    state.counters["worst_" + what + "_ms"] = ms;
+    state.counters["worst_" + what + "_level"] = static_cast<double>(number);
+  }
+};
 
 void BM_LevelLoads(benchmark::State& state) {
   for (auto _ : state) {
@@ -134,33 +154,35 @@
       randoms[static_cast<size_t>(upcoming)].push_back(ms);
       scene->Tick();
     }
-    double worst = 0, worstRandom = 0, worstCold = 0, worstRestart = 0;
+    WorstLevel worstLoad, worstRandom, worstCold, worstFrame, worstRestart;
     for (size_t i = 0; i < count; ++i) {
       const LevelMaster* level = manager->levels[i].Get();
       const std::string name = level ? level->Owner().Name() : "level";
       const double load = Median(loads[i]), cold = Median(colds[i]);
-      const double restart = Median(restarts[i]);
-      worst = std::max(worst, load);
-      worstCold = std::max(worstCold, cold);
-      worstRestart = std::max(worstRestart, restart);
+      const double frame = Median(frames[i]), restart = Median(restarts[i]);
+      worstLoad.Add(i, load);
+      worstCold.Add(i, cold);
+      worstFrame.Add(i, frame);
+      worstRestart.Add(i, restart);
       state.counters[CounterName(i, name, "load_ms")] = load;
       state.counters[CounterName(i, name, "cold_ms")] = cold;
-      state.counters[CounterName(i, name, "frame_ms")] = Median(frames[i]);
+      state.counters[CounterName(i, name, "frame_ms")] = frame;
       state.counters[CounterName(i, name, "restart_ms")] = restart;
       if (!randoms[i].empty()) {
         const double random = Median(randoms[i]);
-        worstRandom = std::max(worstRandom, random);
+        worstRandom.Add(i, random);
         state.counters[CounterName(i, name, "random_ms")] = random;
       }
     }
-    state.counters["worst_load_ms"] = worst;
-    state.counters["worst_random_ms"] = worstRandom;
-    state.counters["worst_cold_ms"] = worstCold;
-    state.counters["worst_restart_ms"] = worstRestart;
+    worstLoad.Report(state, "load");
+    worstRandom.Report(state, "random");
+    worstCold.Report(state, "cold");
+    worstFrame.Report(state, "frame");
+    worstRestart.Report(state, "restart");
     state.counters["budget_ms"] = kFrameBudgetMs;
     state.SetLabel(std::to_string(count) + " levels, median of " + std::to_string(kRounds) +
                    " loads each, null devices");
-    state.SetIterationTime(std::max(worst, worstRandom) / 1000.0);
+    state.SetIterationTime(std::max(worstLoad.ms, worstRandom.ms) / 1000.0);
     scene.reset();
     ResetGameServices();
   }
